A click that arrives while an earlier click's blip is still sounding cuts that blip off, so quick clicking loses sounds. The earlier note stops dead mid-decay, and if the two clicks are panned differently, it vanishes from its own side at once. Blips from clicks close together should ring over each other, each keeping its own pan and decay. Four at once is enough; a further click may replace the blip nearest its end. A blip that overlaps no other must sound exactly as it does today, and a reset must still silence everything.

The blip is a single voice. Its whole state is `blip_left`, `blip_phase` and `blip_pan`, and `tune_blip` overwrites all three without looking at whether a blip is still sounding. With `blip_samples` at `DEMO_SAMPLE_RATE / 20`, which is 2400 samples at 48000 Hz, any second click within 50 ms ends the first blip instead of joining it. The caller checks for a click and then renders one video frame of audio, so clicks in neighbouring frames probably fall inside that window.

The loss is audible because of where the cut falls. The amplitude is `blip_peak * blip_left / blip_samples`, a linear decay to nothing, so a blip left alone ends quietly. One that is replaced a third of the way through still has an amplitude of 6000, and its contribution disappears between one sample and the next. The pan goes with it, so a blip on the left is not merely restarted but moved to wherever the new click was.

A concrete case is `tune_blip(0)`, then 800 frames rendered with the melody off, then `tune_blip(255)`. At the next sample the first blip would have 1600 samples left and an amplitude of 6000. Its phase has gone through about 21.98 turns, so the top bit is set and its value is +6000. Today that sample comes out as 0 on the left and -9000 on the right, because only the new blip exists. With independent voices it is 6000 on the left and -9000 on the right, and the left side then goes on decaying for its remaining samples.

The fix is to give each blip its own remaining length, phase and pan, and to keep a small fixed array of them. I considered queueing a new click until the current blip ends, but that would delay the sound by up to 50 ms, and a click sound is only useful when it is immediate. Ignoring clicks during a blip would lose the newer sound instead of the older one. Fading the old blip out quickly would soften the cut, but it would still shorten a note and would need extra state anyway. Letting the blips overlap is the direct answer.

I settle on four voices. Overlap of five blips needs clicks less than 600 samples apart, and since the caller starts at most one blip per video frame, that takes more than 80 video frames a second. At a more usual 60 frames a second, a frame is 800 samples and at most three blips overlap. A fixed array also keeps the renderer free of allocation, which suits code that runs once per output sample.

When a click needs a voice, choosing the one with the smallest `samples_left` covers both situations with one rule. A silent voice has 0 there, so it always wins over a sounding one. If all four are sounding, the rule picks the blip nearest its end, which is also the quietest, since every blip decays along the same line. For five clicks spaced 400 samples apart, the voices at the fifth click have 800, 1200, 1600 and 2000 samples left, so the one with 800 gives way. That blip's amplitude is 3000, so some cut remains there, but it is the smallest one available.

Adding voices raises the possible level. Two blips at full strength plus the melody's peak of 7000 reach 25000, which fits in 16 bits, but three reach 34000, which does not. `clamp16` already bounds both channels when they are written, so the result is clipping rather than wraparound. I prefer that to scaling every blip down, because scaling would make a lone blip quieter than it is now. Blips started before the same sample also run in phase and add up, and two on the same side at different phases can partly cancel, which is ordinary mixing.

The per-sample arithmetic has to stay exactly as it is for a lone blip. That means the same square wave from the top phase bit, the same integer divisions for amplitude and pan, and the same order of adding the sample before advancing the phase and the counter. I move this into a helper that loops over the voices, so the render loop keeps a single call where the block stood. The existing comments about the square wave and the pan move with the code they describe.

`tune_reset` clears the one counter today, and it must clear the counter of every voice, otherwise an older blip could ring on after a reset. Phase and pan need no clearing, because `tune_blip` sets both whenever it takes a voice. The pan limits of 0 and 255 stay as they are, applied once when the blip starts.

A test should pin down the example above, including the 6000 on the left at the first sample after the second click. It should also check that a single blip gives 2400 frames identical to the present output and silence after that when the melody is off. Two further cases matter: a reset with several blips sounding must leave silence, and a fifth overlapping click must drop the oldest blip while the other three carry on. Splitting the same rendering across buffers of different sizes should give identical samples, since all voice state persists between calls.

@@ -22,15 +22,23 @@
 constexpr int melody_peak = 7000;
 constexpr int blip_samples = DEMO_SAMPLE_RATE / 20;
 constexpr int blip_peak = 9000;
+// Blips from clicks close together ring over each other, up to this many at once. Three or more at
+// full strength on top of the melody can exceed 16 bits, which clamp16 catches.
+constexpr int blip_voices = 4;
 
 // This state persists between tune_render calls, so note timing carries on across buffers of any
 // size.
 int sample_in_step;
 int step;
 uint32_t melody_phase;
-int blip_left;
-uint32_t blip_phase;
-int blip_pan;
+
+// One blip voice; it is silent, and free for the next click, once samples_left is 0.
+struct Blip {
+    int samples_left;
+    uint32_t phase;
+    int pan;
+};
+Blip blips[blip_voices];
 
 // Uses the top 16 bits of the phase: the value rises from -32768 at phase 0 to 32766 at half a
 // turn, then falls back.
@@ -41,19 +49,45 @@
 
 int clamp16(int value) { return value > 32767 ? 32767 : value < -32768 ? -32768 : value; }
 
+// The voice for a new blip: a silent one if there is any, otherwise the one nearest its end, which
+// is also the quietest.
+Blip &next_voice() {
+    Blip *best = &blips[0];
+    for (Blip &blip : blips) {
+        if (blip.samples_left < best->samples_left) best = &blip;
+    }
+    return *best;
+}
+
+// Adds one sample of every sounding blip to the two channels and advances those blips.
+void mix_blips(int &left, int &right) {
+    for (Blip &blip : blips) {
+        if (blip.samples_left == 0) continue;
+        int amplitude = blip_peak * blip.samples_left / blip_samples;
+        // A square wave at 1318.51 Hz, its sign taken from the top phase bit.
+        int value = (blip.phase & 0x80000000u ? amplitude : -amplitude);
+        // Pan 0 puts the blip fully left, 255 fully right, and 128 about half in each.
+        left += value * (255 - blip.pan) / 255;
+        right += value * blip.pan / 255;
+        blip.phase += phase_step(1318.51);
+        blip.samples_left--;
+    }
+}
+
 }  // namespace
 
 void tune_reset(void) {
     sample_in_step = 0;
     step = 0;
     melody_phase = 0;
-    blip_left = 0;
+    for (Blip &blip : blips) blip.samples_left = 0;
 }
 
 void tune_blip(int pan) {
-    blip_left = blip_samples;
-    blip_phase = 0;
-    blip_pan = pan < 0 ? 0 : pan > 255 ? 255 : pan;
+    Blip &blip = next_voice();
+    blip.samples_left = blip_samples;
+    blip.phase = 0;
+    blip.pan = pan < 0 ? 0 : pan > 255 ? 255 : pan;
 }
 
 void tune_render(int16_t *out, int frames, bool melody_on) {
@@ -75,16 +109,7 @@
             step = (step + 1) % melody_steps;
             melody_phase = 0;
         }
-        if (blip_left > 0) {
-            int amplitude = blip_peak * blip_left / blip_samples;
-            // A square wave at 1318.51 Hz, its sign taken from the top phase bit.
-            int value = (blip_phase & 0x80000000u ? amplitude : -amplitude);
-            // Pan 0 puts the blip fully left, 255 fully right, and 128 about half in each.
-            left += value * (255 - blip_pan) / 255;
-            right += value * blip_pan / 255;
-            blip_phase += phase_step(1318.51);
-            blip_left--;
-        }
+        mix_blips(left, right);
         out[2 * i] = int16_t(clamp16(left));
         out[2 * i + 1] = int16_t(clamp16(right));
     }
